The bundled-data test measures the importer against its own small CSV reading, but that reading breaks rules the importer follows. It drops doubled quotes inside a quoted field and forgets whether a field was quoted. It takes an unquoted NA, "+3" and "1e-400" for text, and a quoted "NaN" for a number. It also expects a heading cut at 10 characters to keep a blank at its end. A correct import of a file with such content would therefore fail. Please make the reading follow these rules, keep it independent of the importer's code, and check it directly.

The bundled-data test takes its expected sheet from two helpers, parseCsv and isNumber. They exist so that the expectation does not come from the importer itself, which is sound. The weakness is that the helpers are wrong in several small ways. When the measure is wrong, a correct import fails the test, and whoever adds such a data file looks for the fault in the importer first.

The first fault is in parseCsv. Every double quote only flips the quoted flag, and no quote ever reaches a field. For the line `"say ""hi""",2` the six quotes flip the flag six times, and the first field comes out as `say hi`. The importer should give `say "hi"`, because a doubled quote inside quotes stands for one quote. With the new lines, a quote that is met inside quotes and followed by another quote is appended once, and both characters are passed.

An empty quoted field must keep working under that rule. For `"",x` the first quote opens the field. The second quote is met while quoted is true, but the next character is a comma, so it closes the field and the text stays empty. The comparison uses text.compare with a length of 2, which is safe at the end of the text, so a quote in the last position simply closes the field.

The second fault is that parseCsv returns plain strings, so the quotes are forgotten once a field is read. The importer's header says that an unquoted NA is missing, and that only unquoted NaN and infinity words count as values that are no finite number. Nothing can apply those rules to a bare string. I therefore have parseCsv return ImportField, which already pairs a text with a quoted flag. It is only a struct, so the reading still runs none of the importer's code.

The flag also settles the last line of a file. At present, a single field that is empty and has no line feed after it is dropped, even if the file ends in a pair of quotes. Such a pair is a row with one missing cell, not an empty line. Testing row[0].quoted in that condition keeps the row. A file that ends in a line feed still leaves a fresh, unquoted empty field behind, and that adds nothing.

The third fault is in isNumber. It requires result.ec to be clear, so "1e-400" counts as no number and would turn a column of numbers into an expected 'C'. The importer takes a value that is too small for a double as a number. A leading plus fails as well, because from_chars accepts a minus sign but no plus sign. In the other direction, from_chars accepts "NaN" and "inf", so a column of quoted "NaN" would be expected as 'N' although the quotes make it text.

A yes or no answer is too coarse for this. I replace isNumber with kindByReading, which returns the same four kinds that ClassifyImportField declares: 0 for text, 1 for a number, 2 for missing and 3 for a value that is no finite number. Sharing the numbering lets the two functions be compared field by field. Calling ClassifyImportField in the expectation itself would be shorter, but then the importer would be measured against itself, and an error in its classing would go unseen.

Values out of range need some care, because from_chars reports one error code for both too large and too small. I tell the two apart by a minus sign after the first character, which is the sign of the exponent. "1e-400" has one and gives kind 1, while "-1E999" has only its leading minus and gives kind 3. A tiny value written with hundreds of zeros and no exponent would be misjudged, but that seems an unlikely form for a data file, and handling it would need a number parser of its own.

For the plus sign, I strip one leading plus unless a minus follows it. "+3" becomes "3" and is a number. "+-5" keeps its plus, and from_chars then rejects it. A lone "+" becomes an empty text, which from_chars also rejects, so it is text. The present demand that the whole text be used up stays, so "12abc" remains text.

The column loop then needs to change in two respects. The type is text as soon as one field has kind 0, so an unquoted NA no longer decides anything. The expected cell in a column of numbers is the field's text for kind 1 and blank otherwise. Take a column with 5 and an unquoted NA. The present lines expect type 'C' and a cell "NA", while the new ones expect 'N' and a blank cell. In a column of text each field is still expected as its own text, exactly as now.

The heading check has a similar slip. It compares the sheet's name with the first 10 characters of the heading. For "Very long name here" those are "Very long" and a blank, but the snapshot gives names with their blanks trimmed, so the name can only be "Very long". I cut the heading at 10 and then erase blanks at its end. A heading with no blank at the cut gives the same result as before.

None of this should disturb the files that are bundled today. Wherever the two readings differ on a column's type, the present expectation contradicts the importer's declared rules, so a file with such a column would probably fail already. The new expectations agree with the old ones for ordinary numbers, empty fields and plain text. I deliberately leave blanks around a value alone: the reading judges fields as they stand, and the comment on kindByReading says so.

The helpers also deserve a test of their own, since the bundled files may contain none of these forms. It first compares parseCsv with SplitImportFields on four lines, among them the one with doubled quotes. It then reads a small text with a quoted comma, an unquoted NA and a quoted "NA", and checks the texts and kinds directly. Two short checks pin the last line: a final pair of quotes without a line feed makes a row, and a final line feed does not.

The last part of that test runs kindByReading and ClassifyImportField over the same fields and expects equal kinds. It includes "1e400" beside "1e-400", "NaN" with and without quotes, "+Infinity", and malformed texts such as "1e", "1.2.3" and "nano". If either side drifts from the shared rules, this test names the field, which is easier to act on than a type mismatch somewhere in a data file. The only further needs are the cmath header for std::isfinite, and the comment above the bundled test, which names isNumber and has to name the new helper instead.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -127,46 +128,101 @@
     EXPECT_EQ(ClassifyImportField({"1,5", false}), 0);
 }
 
-// An independent reading of a comma-separated file: fields split outside double quotes.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
+// An independent reading of a comma-separated file: fields split outside double quotes, and a
+// doubled quote inside them is one quote. ImportField only carries the text and the quoted flag;
+// none of the importer's code runs here.
+std::vector<std::vector<ImportField>> parseCsv(const std::string& text)
+{
+    std::vector<std::vector<ImportField>> rows;
     // The row starts with one empty field, so row.back() exists before the first character is
     // read; the same state is set again after each line feed.
-    std::vector<std::string> row(1);
+    std::vector<ImportField> row(1);
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+            row.back().text += c;
+            ++at;  // the second quote of the pair
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+            row.back().quoted = true;
+        } else if (c == ',' && !quoted)
             row.emplace_back();
         else if (c == '\n' && !quoted) {
             rows.push_back(row);
-            row.assign(1, "");
+            row.assign(1, ImportField{});
         } else if (c != '\r')
-            row.back() += c;
+            row.back().text += c;
     }
     // Takes a last line that has no line feed. After a final line feed the row is back to one
     // empty field and adds nothing.
-    if (row.size() > 1 || !row[0].empty())
+    if (row.size() > 1 || row[0].quoted || !row[0].text.empty())
         rows.push_back(row);
     return rows;
 }
 
-// The whole text has to be used up, so "12abc" is no number although from_chars reads its first
-// two digits. A value out of range fails through result.ec.
-bool isNumber(const std::string& text)
-{
+// What a field is by this reading, in the kinds of ClassifyImportField: 0 text, 1 a number, 2
+// missing and 3 a value that is no finite number. A field is judged as it stands, blanks around it
+// included. The whole text has to be used up, so "12abc" is text although from_chars reads its
+// first two digits.
+int kindByReading(const ImportField& field)
+{
+    if (field.text.empty() || (field.text == "NA" && !field.quoted))
+        return 2;
+    std::string_view text = field.text;
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // One error stands for too large and too small; a minus sign in the exponent tells the small
+    // ones, which are numbers still.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.find('-', 1) == std::string_view::npos ? 3 : 1;
+    // from_chars reads NaN and the infinities as well, but in quotes they are words.
+    if (!std::isfinite(value))
+        return field.quoted ? 0 : 3;
+    return 1;
+}
+
+// The bundled files are measured by the reading above, so it has to follow the importer's rules
+// itself, also for forms that no bundled file may contain.
+TEST(DelimitedImport, TheIndependentReadingFollowsTheImportersRules)
+{
+    for (const char* line : {"a,,b", "a,", "\"1,234\",x", "\"say \"\"hi\"\"\",2"}) {
+        const auto rows = parseCsv(line);
+        ASSERT_EQ(rows.size(), 1u) << line;
+        EXPECT_EQ(texts(rows[0]), texts(SplitImportFields(line, kSeparatorComma, {}))) << line;
+    }
+
+    const auto rows = parseCsv("t,u\r\n\"\"\"a\"\", b\",NA\r\n\"\",\"NA\"\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(texts(rows[1]), (std::vector<std::string>{"\"a\", b", "NA"}));
+    ASSERT_EQ(texts(rows[2]), (std::vector<std::string>{"", "NA"}));
+    EXPECT_EQ(kindByReading(rows[1][1]), 2);
+    EXPECT_EQ(kindByReading(rows[2][0]), 2);
+    EXPECT_EQ(kindByReading(rows[2][1]), 0);
+    // A last line of two quotes is a row of one missing cell; a final line feed begins no row.
+    EXPECT_EQ(parseCsv("x\n\"\"").size(), 2u);
+    EXPECT_EQ(parseCsv("x\n").size(), 1u);
+
+    const ImportField fields[] = {{"NA", false},    {"NA", true},     {"1", true},         {"+3", false},
+                                  {"2e-04", false}, {".5", false},    {"5.", false},       {"1e-400", false},
+                                  {"1e400", false}, {"-1E999", true}, {"NaN", false},      {"NaN", true},
+                                  {"-inf", false},  {"nano", false},  {"+Infinity", false}, {"1.2.3", false},
+                                  {"1e", false},    {"+", false},     {"- 5", false},      {"1,234", true}};
+    for (const ImportField& field : fields)
+        EXPECT_EQ(kindByReading(field), ClassifyImportField(field)) << field.text << " quoted " << field.quoted;
 }
 
 using Import = orvan::test::DataFileTest;
 
 // Opens each .csv in the shared data folder and derives the expected sheet from parseCsv and
-// isNumber, which share no code with the importer. Row 0 holds the names, so the sheet has one row
-// less than the file has lines of data and names together.
+// kindByReading, which share no code with the importer. Row 0 holds the names, so the sheet has
+// one row less than the file has lines of data and names together.
 TEST_F(Import, EveryBundledCsvTakesItsColumnTypes)
 {
     int files = 0;
@@ -183,17 +239,23 @@
         ASSERT_EQ(columns.size(), rows[0].size()) << name;
         EXPECT_EQ(GetNrows(), static_cast<int>(rows.size()) - 1) << name;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // One cell that is neither empty nor a number makes the whole column text; empty cells
-            // have no say in the type.
+            // One cell of text makes the whole column text; missing cells have no say in the type.
             bool text = false;
             for (std::size_t r = 1; r < rows.size(); ++r)
-                text = text || (!rows[r][c].empty() && !isNumber(rows[r][c]));
+                text = text || kindByReading(rows[r][c]) == 0;
             EXPECT_EQ(columns[c].type, text ? 'C' : 'N') << name << " " << columns[c].name;
             // Column names hold at most 10 characters, so longer headings are compared by their
-            // first 10.
-            EXPECT_EQ(columns[c].name, rows[0][c].substr(0, 10)) << name;
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                ASSERT_EQ(columns[c].cells[r - 1], rows[r][c]) << name << " " << columns[c].name << " row " << r;
+            // first 10, less the blanks that the cut leaves at the end.
+            std::string heading = rows[0][c].text.substr(0, 10);
+            heading.erase(heading.find_last_not_of(' ') + 1);
+            EXPECT_EQ(columns[c].name, heading) << name;
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                // In a column of numbers every cell that is no number is blank.
+                const ImportField& field = rows[r][c];
+                const bool kept = text || kindByReading(field) == 1;
+                ASSERT_EQ(columns[c].cells[r - 1], kept ? field.text : std::string())
+                    << name << " " << columns[c].name << " row " << r;
+            }
         }
         std::string title;
         GetFileName(title);
